Reopening a music file that has not changed should cost as little as possible, because the game reopens its two pieces at every reel start and race. Today each reopen checks the whole MIDI chunk structure again, copying bytes for every chunk, although the kept piece already passed that check with the same content. When a file has changed, its outdated piece is freed before the replacement loads, so soundfont samples that could be shared may be read again. Avoid this repeated work. Which files play, and what is reported for the others, must stay the same. A brief rise in memory while a changed file loads is acceptable.

The path that matters is loadFile, because load() goes through it whenever a piece is opened, and the game reopens its two pieces at every reel start and race. It reads the file, runs isStandardMidi over the bytes, takes m_mutex and only then looks in m_closed for a kept piece with the same bytes. The lookup that could make the check unnecessary therefore comes after it. Loading a piece costs tens of milliseconds and is already avoided for an unchanged file, so what remains is smaller work, but it is repeated at every open and serves no purpose.

The check is redundant for an unchanged file because of how a piece gets into m_closed. A piece receives its music handle in loadFile only after its bytes have passed isStandardMidi, and it carries those bytes with it when it is kept. If the bytes just read equal the kept bytes, the answer of isStandardMidi is already known to be true. The byte comparison itself has to stay, since it is what proves that the file is unchanged, and it is performed today as well.

I do the lookup first, then, and store the result of the comparison in a local bool, unchanged. Only when it is false does isStandardMidi run. The order of the outcomes has to stay as it is: a file that is not a Standard MIDI File is reported even when m_ready is false, and a good file with m_ready false returns without music and without a report. So the structure test comes before the m_ready test, and the m_ready test comes before a kept piece is handed out.

This puts the structure check inside the m_mutex scope, where it was outside before. The alternative is to lock for the lookup, unlock for the check and lock again, but then another thread may keep or take a piece for the same path in between, and the lookup would have to be repeated. The check touches only memory that has already been read, and for a good file it is followed by a synthesizer load under the same lock that is far slower. The file itself is still read before the lock is taken, which is the property the existing comment protects.

The check can also do less for the files that still need it. For each chunk it calls bytes.mid(at, 4), which builds a temporary QByteArray only to compare four characters. std::memcmp on the bytes in place gives the same answer, and it is safe because the loop condition guarantees at least eight bytes from at. I also return false as soon as found exceeds tracks. The final test requires found == tracks and found never decreases, so such a file is refused anyway. This bounds the time spent under the lock on a file with far more track chunks than its header declares.

The second cost concerns a file that has changed. At present the outdated piece is freed and erased before Mix_LoadMUS_RW runs for the new bytes. Each loaded piece has its own synthesizer, but the soundfont's samples, about 6 MB, are shared among the pieces that are loaded. If the outdated piece is the only one, freeing it first probably drops those samples, and the load that follows has to read them again. Freeing it after the load lets the new piece share them.

The price is that two pieces for one path exist for the duration of one load, which is roughly the 8 MB of presets that each piece holds itself. The outdated piece must still go when the new load fails, as it does today, so I free it after the failure handling, whichever way the load went. That position also leaves Mix_GetError alone, since its text is read before anything is freed.

Two example inputs show the difference. For an unchanged file with three MTrk chunks whose piece is kept, the present code walks three chunks, makes three temporary arrays, compares the bytes and takes the piece; the new code compares the bytes and takes the piece. For a file whose header declares one track but which contains a thousand MTrk chunks, the present code walks all thousand and refuses it, while the new code refuses it at the second with the same message.

The remaining step is in keep(), which runs whenever a piece closes. It receives loaded by value and then copies it into the map, which means extra reference counting on the path and the bytes. Moving it into the map entry is enough. Any piece already kept for that path is still freed first, under the same lock. This gain is small, but it belongs to the same open and close cycle, and loadFile can likewise move the kept piece out before erasing its entry.

A test should pin down the outcomes rather than the timings. A piece that is closed and reopened unchanged still loads and plays; a file replaced by another valid piece plays the new content; a file replaced by bytes that are not MIDI loads nothing and is reported. A header that declares fewer or more tracks than the file holds must be refused in both directions, because the early return touches one of them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstring>
 
 namespace sound {
 
@@ -43,8 +44,9 @@
         const qint64 end = at + kChunkHeader + bigEndian32(bytes, at + 4);
         if (end > bytes.size())
             return false;
-        if (bytes.mid(at, 4) == "MTrk")
-            ++found;
+        // Compared in place; one track too many settles the answer.
+        if (std::memcmp(bytes.constData() + at, "MTrk", 4) == 0 && ++found > tracks)
+            return false;
         at = end;
     }
     return tracks > 0 && found == tracks;
@@ -211,21 +213,20 @@
     // Read before taking m_mutex, which the window thread may be waiting for:
     // whatever stands at the path, reading it cannot hold the lock.
     QString problem = readSoundFile(path, kMidiMaxBytes, &loaded.bytes);
-    if (problem.isEmpty() && !isStandardMidi(loaded.bytes))
-        problem = QCoreApplication::translate("sound", "Standard MIDI File ではありません");
     if (problem.isEmpty()) {
         std::lock_guard lock(m_mutex);
-        if (!m_ready)
+        const auto closed = m_closed.find(path);
+        // A piece is kept only once its bytes have passed isStandardMidi():
+        // the same bytes need not be checked again at every reopening.
+        const bool unchanged = closed != m_closed.end() && closed->second.bytes == loaded.bytes;
+        if (!unchanged && !isStandardMidi(loaded.bytes)) {
+            problem = QCoreApplication::translate("sound", "Standard MIDI File ではありません");
+        } else if (!m_ready) {
             return loaded;  // the soundfont failed a piece before, and has said so
-        const auto closed = m_closed.find(path);
-        if (closed != m_closed.end()) {
-            if (closed->second.bytes == loaded.bytes)
-                loaded = closed->second;
-            else
-                Mix_FreeMusic(mixMusic(closed->second.music));
+        } else if (unchanged) {
+            loaded = std::move(closed->second);
             m_closed.erase(closed);
-        }
-        if (!loaded.music) {
+        } else {
             // The synthesizer reads the piece from memory; the bytes stay
             // with it until it is freed.
             loaded.music = Mix_LoadMUS_RW(
@@ -240,6 +241,13 @@
                     m_ready = false;
                 }
             }
+            // The outdated piece goes only now, loaded or not: while it stood,
+            // the new one could share the soundfont's samples with it instead
+            // of reading them again.
+            if (closed != m_closed.end()) {
+                Mix_FreeMusic(mixMusic(closed->second.music));
+                m_closed.erase(closed);
+            }
         }
     }
     if (!problem.isEmpty())
@@ -260,11 +268,11 @@
 void SdlMusicBackend::keep(Loaded loaded)
 {
     std::lock_guard lock(m_mutex);
-    const auto [closed, added] = m_closed.try_emplace(loaded.path, loaded);
-    if (!added) {
-        Mix_FreeMusic(mixMusic(closed->second.music));
-        closed->second = loaded;
-    }
+    Loaded& closed = m_closed[loaded.path];
+    // Another piece of the same file, closed or prepared before this one.
+    if (closed.music)
+        Mix_FreeMusic(mixMusic(closed.music));
+    closed = std::move(loaded);
 }
 
 }  // namespace sound
